Line input can only be corrected from its end. To fix a wrong letter near the start of a long path, the user has to erase everything after it and type it again, because the cursor keys do nothing. Left, Right, Home and End should move the cursor within the line, and Del and Backspace should delete at the cursor. Typed characters should go in at the cursor, with Ins switching between inserting and overtyping. A line wider than its field should scroll so that the cursor stays in view. Typing at the end, Enter, Escape and the length limit should work as they do today.

`input_line` keeps the typed text in a plain `std::string` called `line` and has no notion of a position inside it. Backspace calls `pop_back`, a printable code is appended with `+=`, and `window_goto` always puts the cursor after the last character. Apart from Enter, Escape and Backspace, codes outside the range from 32 to 255, such as the negative scan codes of the arrow keys, match no branch and are ignored.

This is awkward because `input_line` also edits existing content: the caller passes a starting text, which is copied up to `max_length`. The shell hands it a text and a limit, so a user may well begin with a long value that needs one small correction. When the mistake is near the start, that correction costs the whole remainder of the line.

A small example shows the gap. Suppose the starting text is `abcd`, the limit is 10, and the user presses Left, Left, X and Enter. Today both Left keys are ignored, X is appended, and `text` becomes `abcdX`. With an insertion point, the cursor goes from 4 to 2, X goes in there, and the result is `abXcd`.

I need three pieces of state beyond the characters: the insertion point, the first character on show, and whether typing overwrites. I put them with the text in a small struct, `LineEdit`, in the anonymous namespace. Plain functions beside it move, erase, type and work out the visible part. That leaves `input_line` as a loop that draws, reads a key and dispatches it, and nothing in the public interface changes.

The alternative is to keep `line` as a string and add loose locals to the loop. It would work, but every branch would then have to keep an index valid while the string changes size. With the struct, each function maintains the rule that `cursor` lies between 0 and `text.size()`. Left and Right check the ends before they step, Backspace needs a character before the cursor, and Del needs one at it.

Scrolling needs the most care. At present `shown_from` is computed afresh from the line's length, as the length plus 1 minus `room`, but not below 0. That is right only while the cursor sits at the end. If I kept it, Home on a 12-character line in a field of 10 cells would put the cursor at column offset 0 minus 3, which is outside the field.

So `shown_from` has to persist between keys and move only as far as necessary. `visible_part` first limits it to the value that today's formula gives, so that no text stays hidden on the left while cells on the right stand empty. It then lowers it if the cursor has gone past the left side, and raises it if the cursor has gone past the right side.

With the cursor at the end, this gives today's view exactly. Take 12 characters and a room of 10. The limit is 3, the cursor is at 12, and the right-side rule raises `shown_from` to 3, so nine characters show and the cursor stands in the tenth cell. After a Backspace there are 11 characters, and both the present formula and the new rule give 2. People who type and erase at the end therefore see the same field as before.

Away from the end, the view holds still as long as it can. From that 12-character line, three Left keys take the cursor to 9 while `shown_from` stays 3, so the cursor is at offset 6. Home sets `shown_from` to 0 and shows the first ten characters, and End brings it back to 3. When the cursor moves left towards hidden text, I keep one character visible before it, because Backspace would otherwise delete something the user does not see. A field with a single cell has no space for that, so there the view starts at the cursor itself.

Typing has two modes. Inserting is the default, and with the cursor at the end it is the same as today's append. Ins toggles overtyping, which replaces the character at the cursor and steps on. Overtyping is useful in a full line, where inserting can only beep: with a limit of 4 and the text `abcd`, pressing Home, Ins, X gives `Xbcd`. At the end of the line there is nothing to replace, so the character is added and the limit applies in both modes. The mode lives in the local `LineEdit`, so each call starts by inserting.

Overtyping has one weakness: the field does not look any different. The kit's interface offers hiding and restoring the cursor but no way to change its shape, and writing a marker into the window would alter cells that belong to the caller. I accept this, since the first typed character shows which mode is on and Ins switches back.

Several things stay as they are. Enter still copies the line into `text` and returns true, and Escape still returns false before anything is copied. The accepted codes are still 32 to 255 except 127, and a character refused by the limit still beeps. Backspace with nothing before the cursor is silent, as it is on an empty line now, and I treat Del at the end and moves past either end the same way. Keys still come through `read_key`, so a key registered as global should still run its routine instead of reaching the line; that includes any editing key that someone registers that way.

The noticeable difference for callers is that six keys which used to be ignored during line input now act. That is the purpose of the work, though a key script that sends arrows into an input and relies on their doing nothing would give another result. The declaration's comment says that Backspace removes the last character, which remains true with the cursor at the end; its wording can be widened separately. I describe the full set of keys above the definition.

Tests should pin down the result and the view. For results, I would check an insertion in the middle, Backspace and Del at both ends and in the middle, overtyping in a full line, the beep when inserting into one, and Escape after changes leaving `text` alone. For the view, a field narrower than its text should be checked at each wait after Home, End and enough Left keys to scroll, comparing the shown characters and `window_cursor_column`. A case that only types and erases at the end would guard the present behaviour.

@@ -1,6 +1,7 @@
 // Keys and the mouse in the text windows: the kit's wait for input, global
 // keys and menu function keys, the error box, line input and the Y/N question.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // KitState::delivered first, then polls the mouse and keyboard. It runs a global key's routine or
 // a running menu item's function-key action in place and goes on waiting, and returns every other
 // key. Only the last KeySet on the stack is searched, and suspend/restore push and pop sets. Each
-// set's trees_from decides which running trees still answer function keys.
+// set's trees_from decides which running trees still answer function keys. Line input keeps its
+// text and insertion point in a LineEdit; the functions on it know nothing of windows or waits.
 KeySet& current_keys(KitState& state) { return state.key_sets.back(); }
 
 const GlobalKey* global_key(KitState& state, int key) {
@@ -71,6 +73,85 @@
     state.mouse_row = y / 8;
     state.mouse_column = x / 8;
     return true;
+}
+
+// The line that input_line edits. The insertion point runs from 0 (before the first character) to
+// text.size() (after the last one).
+struct LineEdit {
+    std::string text;
+    std::size_t cursor = 0;
+    std::size_t shown_from = 0;  // the first character the field shows
+    bool overtype = false;       // typed characters replace the one at the cursor
+};
+
+// Moves the insertion point; false when the key is not a cursor key. Moves past either end of the
+// line do nothing.
+bool move_in_line(LineEdit& line, int key) {
+    switch (key) {
+        case KEY_LEFT:
+            if (line.cursor > 0) --line.cursor;
+            return true;
+        case KEY_RIGHT:
+            if (line.cursor < line.text.size()) ++line.cursor;
+            return true;
+        case KEY_HOME:
+            line.cursor = 0;
+            return true;
+        case KEY_END:
+            line.cursor = line.text.size();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Backspace removes the character before the insertion point, Del the one at it; false when the
+// key is neither. With no character there, the line stays as it is.
+bool erase_in_line(LineEdit& line, int key) {
+    if (key == KEY_BACKSPACE) {
+        if (line.cursor > 0) {
+            --line.cursor;
+            line.text.erase(line.cursor, 1);
+        }
+        return true;
+    }
+    if (key == KEY_DEL) {
+        if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
+        return true;
+    }
+    return false;
+}
+
+// Puts a character in at the insertion point, which moves on; false when the line is full.
+// Overtyping a character does not lengthen the line, so it works in a full one too.
+bool type_in_line(LineEdit& line, char c, std::size_t max_length) {
+    if (line.overtype && line.cursor < line.text.size()) {
+        line.text[line.cursor] = c;
+    } else {
+        if (line.text.size() >= max_length) return false;
+        line.text.insert(line.cursor, 1, c);
+    }
+    ++line.cursor;
+    return true;
+}
+
+// Scrolls the line as little as needed to show the insertion point in a field of `room` cells (at
+// least 1), and gives the field's characters, filled up with spaces.
+std::string visible_part(LineEdit& line, std::size_t room) {
+    // The line takes one cell more than its characters, for the cursor after the text. No text
+    // stays hidden on the left while cells on the right are empty: with room 10 and 12
+    // characters, shown_from is at most 3.
+    std::size_t cells = line.text.size() + 1;
+    std::size_t last_start = cells > room ? cells - room : 0;
+    line.shown_from = std::min(line.shown_from, last_start);
+    // The character before the cursor shows too, so that Backspace never removes an unseen one;
+    // a field of one cell has no place for it.
+    std::size_t leftmost = room > 1 && line.cursor > 0 ? line.cursor - 1 : line.cursor;
+    line.shown_from = std::min(line.shown_from, leftmost);
+    if (line.cursor >= line.shown_from + room) line.shown_from = line.cursor + 1 - room;
+    std::string field = line.text.substr(line.shown_from, room);
+    field.resize(room, ' ');
+    return field;
 }
 
 }  // namespace
@@ -222,35 +303,36 @@
 
 // ---- input -----------------------------------------------------------------------------
 
+// Left, Right, Home and End move within the line, Backspace and Del remove a character, and Ins
+// switches between inserting (at the start of every input) and overtyping.
 bool TextKit::input_line(std::string& text, int max_length) {
     max_length = std::max(0, max_length);
-    std::string line = text.substr(0, static_cast<std::size_t>(max_length));
+    LineEdit line;
+    line.text = text.substr(0, static_cast<std::size_t>(max_length));
+    line.cursor = line.text.size();
     int row = window_cursor_row();
     int column = window_cursor_column();
     int room = std::max(1, window_inside_columns() - column);
     std::uint8_t colour = window_text_colour();
     for (;;) {
-        // The end of the line shows; when it is wider than the room, its start scrolls away.
-        int shown_from = std::max(0, static_cast<int>(line.size()) + 1 - room);
-        // The +1 keeps a cell for the cursor after the text. With room 10 and 12 characters,
-        // shown_from is 3, nine characters show and the cursor sits in the tenth cell.
-        std::string field = line.substr(static_cast<std::size_t>(shown_from));
-        field.resize(static_cast<std::size_t>(room), ' ');
+        // The part around the cursor shows. With room 10, 12 characters and the cursor after the
+        // last, nine characters show and the cursor sits in the tenth cell.
+        std::string field = visible_part(line, static_cast<std::size_t>(room));
         window_write_at(row, column, field, colour);
-        window_goto(row, column + static_cast<int>(line.size()) - shown_from);
+        window_goto(row, column + static_cast<int>(line.cursor - line.shown_from));
         int key = read_key();
         if (key == KEY_RETURN) {
-            text = line;
+            text = line.text;
             return true;
         }
         if (key == KEY_ESC) return false;
-        if (key == KEY_BACKSPACE) {
-            if (!line.empty()) line.pop_back();
+        if (move_in_line(line, key) || erase_in_line(line, key)) continue;
+        if (key == KEY_INS) {
+            line.overtype = !line.overtype;
         } else if (key >= 32 && key <= 255 && key != 127) {
-            // Codes 32–255 except 127 are added; past max_length they beep instead. Other codes
-            // are ignored.
-            if (static_cast<int>(line.size()) < max_length) line += static_cast<char>(key);
-            else beep();
+            // Codes 32–255 except 127 are typed at the cursor; one that would make the line longer
+            // than max_length beeps instead. Other codes are ignored.
+            if (!type_in_line(line, static_cast<char>(key), static_cast<std::size_t>(max_length))) beep();
         }
     }
 }
